The test host's tests spell out too much by hand. Every alert is written as a seven-argument call that is mostly empty texts, the command that removes a property group is repeated as a lambda, and the event log repeats the same choice between a found name and a fallback. The sinks test also restores the earlier alert and debug sinks only if it reaches its last lines, and its counts carry over into a repeated run in the same process. Make these tests state just what matters to them, with dependable set-up and clean-up, keeping every existing check.

The tests here check what the host records and tells its listener, but much of their text is mechanics. The weight falls in four places: showing an alert, removing a group inside a command, turning a GUID into a name for the event log, and swapping the global sinks. None of these is wrong on a passing run. They do make it harder to see what each test is about, and the sink handling is also fragile when something fails.

The alert calls are the plainest case. DGAlert takes a type and six texts, so each test writes GS::UniString around every literal and fills the unused slots with empty strings. In all of these calls the secondary text is empty, the first button is "Ok" and the second button is empty. Only the type, the title, the main text and, in a single call, the third button differ. A reader has to count arguments to find out that "Ünïcode" is the third button and not the second.

I put the constant parts into a small ShowAlert function in the anonymous namespace. Its texts are const GS::UniString references, so plain literals convert through the UniString constructor that takes 8-bit text, which is the same conversion the explicit calls use now. The third button defaults to an empty GS::UniString, so DGAlert receives the same seven values as before. For example, ShowAlert(DG_ERROR, "t", "m") hands over DG_ERROR, "t", "m", an empty text, "Ok", and two more empty texts, which is exactly what the long call passes today. It returns DGAlert's answer, because the sinks test compares that answer with 1 inside the host's lifetime and with 2 after it.

The second repetition is the "Delete Property Groups" command whose callable does nothing but call HostRemovePropertyGroup. It appears with the door group and the wall group in the test that replaces the project, and with a wall element's GUID in the listener test. I name it RunGroupRemoval and give it the host and the GUID. The command name, the service called and the returned code stay the same. The listener test still expects HostError::BadId when the GUID belongs to a wall, because the function passes on whatever RunCommand answers.

I leave the other "Delete Property Groups" command in the listener test alone. Its callable only sets ran and returns NoError, because the point there is that the injected fault stops it from running at all. Folding it into RunGroupRemoval would lose the very thing it observes. The injected fault is also aimed at the third call of HostRunUndoableCommand, so the number of commands before it matters. RunGroupRemoval starts exactly one command, as the lambda form does, so that count does not move.

The event log has the third repetition. Three of its overrides look something up by GUID and then choose between the found name and some other text. The shape is the same each time, while the fallback differs: the GUID's text for a definition, "unknown " followed by the GUID's text for a group, and "?" for a value read. A function template named NameOr covers all of them, since PropertyDefinition, PropertyGroup and Element each have a name of type std::string. I prefer a template over three overloads, which would just move the repetition elsewhere.

NameOr takes its fallback as a ready string, so GuidToText now runs even when the look-up succeeds. It is a plain formatting function and this is a test log, so the cost is irrelevant and a lazy fallback would only add noise. The resulting lines do not change. If the door group is found, the event is still "remove SGPset_Door". If the GUID is that of a wall element, FindGroup answers nullptr and the event is still "remove unknown " followed by that GUID's text.

The look-ups themselves stay inside the overrides, at the moment the host tells the listener. That timing is part of what the log shows: a group asked to be removed is still in the project when the listener hears of it, so its name can be written down. Collecting GUIDs and resolving them later would look tidier but would turn a successful removal into an "unknown" line.

The sinks are where the present form is weak and not merely long. The first test installs CountAlert and CountDebugText at its start and puts the earlier sinks back in its last two statements. Between them stands ASSERT_EQ(host.Alerts().size(), 1u), which returns from the test body when it fails. In that case the last two statements never run. The Host destructor then puts back the sinks it found, which are the counting ones, and they stay in force for every later test in the process.

The counters have a related problem, because nothing sets them back. After one run outsideAlerts is 1. If the same process runs the test again, the alert shown after the host is gone raises it to 2, and the check that expects 1 fails although the host behaves correctly. The same happens to outsideDebugTexts. So the test does not survive being repeated, which is a common way to look for order dependence.

A class whose constructor installs the sinks and whose destructor restores them answers both. CountingSinks keeps the two earlier sinks as members and sets both counters to 0 when it is built. The test declares it before the block that holds the Host, so on any way out the Host is destroyed first and CountingSinks last. That order is needed: the host gives back the counting sinks, and only then do the earlier ones return. Copying is deleted, since a copy would restore the sinks twice.

It is tempting to make the counters members of CountingSinks and reach them through the userData argument. I decide against it. DGSetAlertSink and DBSetPrintSink return only the previous function, not the pointer that went with it, so a Host that restores the previous sink probably cannot restore its userData either. The alert after the host's lifetime would then reach CountAlert with a pointer it cannot rely on. Counters at namespace scope do not depend on that, and CountAlert and CountDebugText stay as they are.

A gtest fixture would be the other obvious home for the sinks. Only one test needs them, however, and TEST_F cannot share a suite name with plain TEST, so the test would have to move to a suite of its own and its full name would change. A local object keeps the name and puts the set-up where it is used. The helpers stay in this file's anonymous namespace for a similar reason: they encode the habits of these tests, such as "Ok" as the only first button, and I see no need to offer them through the shared fixture header.

No new test is needed, because the existing checks already pin down what could go wrong. The recorded alert's fields would reveal an argument in the wrong slot, the answers 1 and 2 would reveal a wrong sink, and the comparison of log.events with the expected list would reveal any change in the event texts or their order. The counts of 1 after the host's lifetime keep their meaning, and they now also hold when the test runs more than once. All these checks stay as they stand.

@@ -28,17 +28,60 @@
     ++outsideDebugTexts;
 }
 
+// Installs the two counting sinks above, with their counts at 0, and puts the earlier sinks back
+// when it goes out of scope, also when a failed assertion ends the test early.
+class CountingSinks {
+public:
+    CountingSinks()
+        : earlierAlertSink(DGSetAlertSink(&CountAlert, nullptr)),
+          earlierPrintSink(DBSetPrintSink(&CountDebugText, nullptr))
+    {
+        outsideAlerts = 0;
+        outsideDebugTexts = 0;
+    }
+    ~CountingSinks()
+    {
+        DGSetAlertSink(earlierAlertSink, nullptr);
+        DBSetPrintSink(earlierPrintSink, nullptr);
+    }
+    CountingSinks(const CountingSinks&) = delete;
+    CountingSinks& operator=(const CountingSinks&) = delete;
+
+private:
+    const DGAlertSink earlierAlertSink;
+    const DBPrintSink earlierPrintSink;
+};
+
+// Shows an alert without a secondary text, with "Ok" as its first button and no second one.
+Int16 ShowAlert(Int16 type, const GS::UniString& title, const GS::UniString& mainText,
+                const GS::UniString& button3 = GS::UniString())
+{
+    return DGAlert(type, title, mainText, GS::UniString(), GS::UniString("Ok"), GS::UniString(), button3);
+}
+
+// Removes the group in a command of its own; returns the command's code.
+GSErrCode RunGroupRemoval(Host& host, const API_Guid& group)
+{
+    return RunCommand(host, "Delete Property Groups",
+                      [&]() { return CALL_SERVICE(host, HostRemovePropertyGroup, &group); });
+}
+
+// The name of what a look-up by GUID found; `otherwise` when it found nothing.
+template <typename Found>
+std::string NameOr(const Found* found, const std::string& otherwise)
+{
+    return found != nullptr ? found->name : otherwise;
+}
+
 }  // namespace
 
 TEST(Host, RecordsAlertsAndDebugTextsAndRestoresThePreviousSinks)
 {
-    const DGAlertSink earlierAlertSink = DGSetAlertSink(&CountAlert, nullptr);
-    const DBPrintSink earlierPrintSink = DBSetPrintSink(&CountDebugText, nullptr);
+    const CountingSinks outside;
     {
         Host host;
-        const Int16 answer = DGAlert(DG_INFORMATION, GS::UniString("Import Successful"),
-                                     GS::UniString("IFC-SG Classifications and Properties are Imported Successfully!"),
-                                     GS::UniString(), GS::UniString("Ok"), GS::UniString(), GS::UniString("Ünïcode"));
+        const Int16 answer = ShowAlert(DG_INFORMATION, "Import Successful",
+                                       "IFC-SG Classifications and Properties are Imported Successfully!", "Ünïcode");
         EXPECT_EQ(answer, 1);
         DBPrintf("Quillmere: release was not called (%d)\n", 3);
         ASSERT_EQ(host.Alerts().size(), 1u);
@@ -57,14 +100,10 @@
         EXPECT_TRUE(host.Alerts().empty());
         EXPECT_TRUE(host.DebugLines().empty());
     }
-    EXPECT_EQ(DGAlert(DG_ERROR, GS::UniString("t"), GS::UniString("m"), GS::UniString(), GS::UniString("Ok"),
-                      GS::UniString(), GS::UniString()),
-              2);
+    EXPECT_EQ(ShowAlert(DG_ERROR, "t", "m"), 2);
     DBPrintf("after\n");
     EXPECT_EQ(outsideAlerts, 1);
     EXPECT_EQ(outsideDebugTexts, 1);
-    DGSetAlertSink(earlierAlertSink, nullptr);
-    DBSetPrintSink(earlierPrintSink, nullptr);
 }
 
 TEST(Host, OnlyOneExistsAtATimeAndContextsIdentifyIt)
@@ -85,9 +124,7 @@
 {
     Host host;
     const SampleProject sample(host.GetProject());
-    ASSERT_EQ(RunCommand(host, "Delete Property Groups",
-                         [&]() { return CALL_SERVICE(host, HostRemovePropertyGroup, &sample.doorGroup); }),
-              NoError);
+    ASSERT_EQ(RunGroupRemoval(host, sample.doorGroup), NoError);
     EXPECT_EQ(host.History().StepCount(), 1u);
 
     Project replacement;
@@ -99,9 +136,7 @@
     EXPECT_EQ(host.History().StepCount(), 0u);
     EXPECT_EQ(Snapshot(host.GetProject()), replaced);
 
-    ASSERT_EQ(RunCommand(host, "Delete Property Groups",
-                         [&]() { return CALL_SERVICE(host, HostRemovePropertyGroup, &other.wallGroup); }),
-              NoError);
+    ASSERT_EQ(RunGroupRemoval(host, other.wallGroup), NoError);
     EXPECT_EQ(host.Undo(), 1u);
     EXPECT_EQ(Snapshot(host.GetProject()), replaced);
 }
@@ -128,20 +163,16 @@
     void AlertShown(const Host::Alert& alert) override { events.push_back("alert " + alert.title); }
     void DefinitionUpdated(const API_Guid& definition) override
     {
-        const PropertyDefinition* found = project.FindDefinition(definition);
-        events.push_back("updated " + (found != nullptr ? found->name : GuidToText(definition)));
+        events.push_back("updated " + NameOr(project.FindDefinition(definition), GuidToText(definition)));
     }
     void GroupRemovalAsked(const API_Guid& group) override
     {
-        const PropertyGroup* found = project.FindGroup(group);
-        events.push_back("remove " + (found != nullptr ? found->name : "unknown " + GuidToText(group)));
+        events.push_back("remove " + NameOr(project.FindGroup(group), "unknown " + GuidToText(group)));
     }
     void ElementValueAsked(const API_Guid& element, const API_Guid& definition) override
     {
-        const Element* owner = project.FindElement(element);
-        const PropertyDefinition* found = project.FindDefinition(definition);
-        events.push_back("read " + (owner != nullptr ? owner->name : "?") + " " +
-                         (found != nullptr ? found->name : "?"));
+        events.push_back("read " + NameOr(project.FindElement(element), "?") + " " +
+                         NameOr(project.FindDefinition(definition), "?"));
     }
 
     std::vector<std::string> events;
@@ -180,10 +211,7 @@
                   return CALL_SERVICE(host, HostUpdatePropertyDefinition, &thickness);
               }),
               NoError);
-    EXPECT_EQ(RunCommand(host, "Delete Property Groups", [&]() {
-                  return CALL_SERVICE(host, HostRemovePropertyGroup, &sample.wall1);
-              }),
-              HostError::BadId);
+    EXPECT_EQ(RunGroupRemoval(host, sample.wall1), HostError::BadId);
     host.AddFault(InjectedFault{ServiceIndex::HostRunUndoableCommand, 3, 77});
     bool ran = false;
     EXPECT_EQ(RunCommand(host, "Delete Property Groups", [&]() {
@@ -204,8 +232,7 @@
     EXPECT_EQ(CALL_SERVICE(host, HostRemovePropertyGroup, &sample.wallGroup), 9);
     EXPECT_EQ(CALL_SERVICE(host, HostReadElementPropertyValue, &sample.wall1, &sample.thickness, &property), 4);
     EXPECT_NE(project.FindGroup(sample.wallGroup), nullptr);
-    DGAlert(DG_INFORMATION, GS::UniString("Import Successful"), GS::UniString("done"), GS::UniString(),
-            GS::UniString("Ok"), GS::UniString(), GS::UniString());
+    ShowAlert(DG_INFORMATION, "Import Successful", "done");
 
     const std::vector<std::string> expected = {
         "start Import Expressions",
@@ -259,8 +286,7 @@
     EXPECT_EQ(RunCommand(host, "Import Classifications", []() { return NoError; }), NoError);
     EXPECT_EQ(SendReport(host, "Error 1: %d", 1, 3), NoError);
     EXPECT_EQ(CALL_SERVICE(host, HostRemovePropertyGroup, &sample.commonGroup), NoError);
-    DGAlert(DG_ERROR, GS::UniString("t"), GS::UniString("m"), GS::UniString(), GS::UniString("Ok"), GS::UniString(),
-            GS::UniString());
+    ShowAlert(DG_ERROR, "t", "m");
     EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(host.ReportLines().size(), 1u);
     EXPECT_EQ(host.Alerts().size(), 1u);
